The sequence tests do set-up work that nobody uses. The fixture builds a complete form model before every test, yet the test that runs the sequence with and without the additional address builds its own form for each pass and ignores the fixture's. That test therefore constructs three forms to run two sequences, and the code that prepares a form exists twice. A form should be built only for a test that works with it, and be prepared the same way everywhere. Test names and existing checks must stay as they are.

The fixture constructor runs before each test in this suite, so whatever it does is paid for once per test. At present it prepares the environment and the folders, and then also constructs an `app::TForm1` over `boxes_`, links `boxes_.form` back to it, and points `InstallDirEdit` at the empty point folder. The environment part is needed by every test. The form part is not.

`EveryFailingStepIsReportedInOrderWhileItsLabelIsBold` is the test that wastes it. It loops over `aka` being true and false, and each pass declares its own `RecordingBoxes` and its own `TForm1`, so that the messages of the two passes stay in separate records. The fixture's form is constructed before the loop starts, and this test gets nothing from it. I know that constructing a `TForm1` is more than an allocation: it sets up all the wizard's controls, the paths, the selections and the defaults.

Counting constructions makes the cost concrete. For that test the present lines build one form in the fixture constructor, one for the pass with `aka` true and one for the pass with `aka` false, which is three forms for two runs. With the new lines the fixture constructor builds none, so the same test builds two forms for two runs. `SaveThatFailsIsReportedInsteadOfConfirmed`, which does use the fixture's form, builds one form before and one form after.

I have not measured this and I expect the gain to be modest, since running the configuration steps probably costs more than one form does. It is still the one piece of work here that can go without touching a check. The other expensive candidate is the second pass of the loop, but that pass covers the case without the additional address, so dropping it would lose coverage.

The simplest way out would be to let one of the two passes use the fixture's form. I reject that because the passes would then no longer be symmetrical, and the comment above the test explains why each has its own boxes. Another option is a second fixture class, derived from this one, that adds the form. That would move three tests into a differently named suite, and anyone who selects tests by suite name would have to adapt. An explicit `OpenForm()` at the start of the tests that need the form keeps the suite and test names unchanged.

I also considered building the form lazily through an accessor. It works, but every `form_->` in the test bodies would have to become a call, and the moment of construction would depend on which line happens to touch the form first. With `OpenForm()` as the first statement, the form exists from the same point in each of those three tests, and the rest of their bodies can keep using `form_` directly.

The preparation of a form is also written out twice: once in the constructor and once in the loop. Both copies pass the same `FormOptions`, set the back pointer in the boxes and fill in the same installation directory. I move this into `MakeForm`, which takes the boxes the form should talk to and returns the owner. `OpenForm()` calls it with `boxes_`, and each pass of the loop calls it with its local boxes. In the loop I bind a reference named `form` to the result, so the statements after it, such as setting `AkaFlag` and creating the `TUnarc`, read as before.

Order matters in two places. The form must be built after the working directory has moved and while the environment guards are in force. A call from the test body satisfies both, because the constructor has finished by then. At the other end, the destructor resets `form_` before `cwd_`. Resetting an empty `unique_ptr` does nothing, so the destructor is also correct for the test that never opens the fixture's form. In the loop the boxes are declared before the form's owner, so the form still goes first when a pass ends.

The new arrangement brings one new way to go wrong: a test could call `Run()` without having opened a form, and `*form_` would then dereference a null pointer. The constructor used to rule that out. I therefore put an `ASSERT_TRUE` at the top of `Run()` with a message that names the missing call, so the mistake is explained in the output. It stops `Run()` itself, not the test body that called it, which is enough for a hint to whoever writes the next test.

No new test case is needed, because the sequence under test sees the same inputs as before: the same options, the same empty point folder and the same linked boxes. What has to hold is that the four tests keep passing with their expectations untouched. The comments need attention, though. The one in the constructor says when the form is built, and the one at the destructor speaks as if a form always exists, so both have to describe the new arrangement.

@@ -27,7 +27,8 @@
  protected:
   // WINDIR and HOME point into the temporary folder, COMSPEC is given no value, and the working
   // directory moves to an empty folder. The point folder is empty, so every program's
-  // configuration step fails. The form is built only after the working directory has moved.
+  // configuration step fails. No form is built here, as not every test uses the fixture's: see
+  // OpenForm.
   SequenceTest()
       : windir_("WINDIR", tmp_ / "windows"), home_("HOME", tmp_ / "home"), comspec_("COMSPEC", std::nullopt) {
     fs::create_directories(tmp_ / "windows");
@@ -35,20 +36,33 @@
     fs::create_directories(tmp_ / "point");
     cwd_.emplace(tmp_ / "cwd");
     EXPECT_TRUE(cwd_->Ok());
-    form_ = std::make_unique<app::TForm1>(boxes_, app::FormOptions{tmp_ / "program/"});
-    boxes_.form = form_.get();
-    // An installation directory with nothing in it: every program's step fails.
-    form_->InstallDirEdit.SetText(tmp_ / "point");
-  }
-  // The form is released before the working-directory guard is restored. The form and boxes_ refer
-  // to each other through boxes_.form.
+  }
+  // The form, if the test opened one, is released before the working-directory guard is restored.
+  // The form and boxes_ refer to each other through boxes_.form.
   ~SequenceTest() override {
     form_.reset();
     cwd_.reset();
   }
 
+  // A form that shows its message boxes through `boxes`, linked back so that each recorded box
+  // holds the state of the form's step labels. `boxes` must outlive the form.
+  std::unique_ptr<app::TForm1> MakeForm(test::worker::RecordingBoxes& boxes) const {
+    auto form = std::make_unique<app::TForm1>(boxes, app::FormOptions{tmp_ / "program/"});
+    boxes.form = form.get();
+    // An installation directory with nothing in it: every program's step fails.
+    form->InstallDirEdit.SetText(tmp_ / "point");
+    return form;
+  }
+
+  // Builds the fixture's form over boxes_. A test that uses form_ or Run() calls this first; a
+  // test with forms of its own does not, and so does not pay for one more. By now the working
+  // directory has moved and the environment is set.
+  void OpenForm() { form_ = MakeForm(boxes_); }
+
+  // Runs the sequence on the fixture's form.
   // DATA.KIT is never created: only the configuration sequence runs here, with no unpacking.
   void Run() {
+    ASSERT_TRUE(form_ != nullptr) << "the test must call OpenForm() before Run()";
     TUnarc worker(*form_, tmp_ / "DATA.KIT");
     RunConfiguration(worker);
   }
@@ -61,7 +75,7 @@
 };
 
 // Each pass builds its own form and boxes, so the messages of the two passes do not pile up in one
-// record.
+// record. The fixture's form is not opened: nothing here would use it.
 TEST_F(SequenceTest, EveryFailingStepIsReportedInOrderWhileItsLabelIsBold) {
   struct Expected {
     const char* message;
@@ -78,9 +92,8 @@
   for (const bool aka : {true, false}) {
     SCOPED_TRACE(aka ? "with the additional address" : "without the additional address");
     test::worker::RecordingBoxes boxes;
-    app::TForm1 form(boxes, app::FormOptions{tmp_ / "program/"});
-    boxes.form = &form;
-    form.InstallDirEdit.SetText(tmp_ / "point");
+    const auto ownedForm = MakeForm(boxes);
+    app::TForm1& form = *ownedForm;
     form.AkaFlag.Set(aka);
     TUnarc worker(form, tmp_ / "DATA.KIT");
     RunConfiguration(worker);
@@ -138,6 +151,7 @@
 }
 
 TEST_F(SequenceTest, YesSavesTheSettingsAndNamesTheFileInUse) {
+  OpenForm();
   // The file in use is the one last loaded or saved, not necessarily the default.
   const std::string elsewhere = tmp_ / "мои настройки.ini";
   // The settings file path is set directly, away from the default under WINDIR, to show that the
@@ -168,6 +182,7 @@
 }
 
 TEST_F(SequenceTest, SaveThatFailsIsReportedInsteadOfConfirmed) {
+  OpenForm();
   // The parent folder does not exist, so the write fails and no file appears.
   const std::string unwritable = tmp_ / "no-such-dir/KIT.INI";
   form_->SettingsFilePath.Set(unwritable);
@@ -187,6 +202,7 @@
 }
 
 TEST_F(SequenceTest, ProgramEndingMeanwhileStartsNoFurtherStep) {
+  OpenForm();
   // The user confirmed the abort while the first step's message was open.
   boxes_.hook = [this](const host::MessageBoxRequest&) { form_->Terminated.Set(true); };
   Run();
